The masked command line copies a newline or other control character inside an argument straight into its text. A job given a multi-line shell script therefore spreads one command over several log lines, which makes the log hard to read and to search. The command line should always come out as a single line, with line breaks and other control characters (tabs aside) shown as readable escapes, and masking as it is today.

masked_command_line builds one string from all the arguments. It puts a blank between words and appends either the visible start of a secret word followed by kMask, or whatever mask_argument returns. Neither path looks at the characters it appends. A newline that the shell passed inside a quoted argument therefore lands in the result as a real line break. The text is meant to be one command line, yet a reader who searches for the command finds only its first part.

Take the words "zembu", "run" and "echo a", newline, "echo b", where the last is one argument. mask_argument most likely returns that last word unchanged, since it holds no address. The present code then yields "zembu run echo a" on one line and "echo b" on the next. With the change, the result is the single line "zembu run echo a\necho b", where "\n" is a backslash and the letter n. An argument holding the byte 0x1b shows it as "\x1b". A word "A=x" whose last character is secret gives "A=******" both before and after.

I do the escaping in a small helper that appends to the line, and I use it on both paths. The visible start of a secret word can hold a control character too, for instance in the name of an assignment, so treating only ordinary arguments would leave the line breakable. The mask itself needs no treatment. The order matters on the ordinary path: mask_argument must read the text as the user gave it, because its rules look for an address in the raw argument, so I escape its result and never its input. Likewise, the hidden size counts characters of the original word, so the substr call has to come before any escaping changes the length.

Quoting each argument in shell style would also separate the words, but it would alter the text of many ordinary command lines, and a newline inside single quotes would still be a newline. Replacing control characters with blanks would keep one line but lose where the script's lines end. I leave a tab alone because it does not break the line. I also do not double backslashes, so Windows paths and regular expressions stay as typed. The price is that a typed backslash followed by n looks the same as an escaped newline, which is acceptable in a line meant for reading. The control character check has to use an unsigned byte, because char may be signed and the bytes of UTF-8 text would otherwise compare as less than 0x20.

A test should pin a newline, a carriage return and another control character such as 0x1b in an ordinary argument, and a newline in the visible name of a secret assignment. It should also check that a tab, a backslash and a non-ASCII letter come through untouched, and that an address with a password is still masked when a newline follows elsewhere in the same argument.

@@ -47,6 +47,27 @@
 void for_each_command(CLI::App& app, const std::function<void(CLI::App&)>& visit) {
   visit(app);
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) for_each_command(*sub, visit);
+}
+
+/// Appends `text` to `line` so that it stays a single line: a newline and a carriage return become
+/// "\n" and "\r", any other control character but a tab its code, as in "\x1b". A backslash is kept as
+/// typed, so that paths and patterns read as they were given.
+void append_on_one_line(std::string& line, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
 }
 
 /// The secret value `word` carries when it is undeclared: after "=" of a long secret option, or glued
@@ -167,12 +188,12 @@
     }
     if (word > 0) line += ' ';
     if (secret) {
-      line += text.substr(0, text.size() - hidden);
+      append_on_one_line(line, text.substr(0, text.size() - hidden));
       line += kMask;
     } else {
       // An address given as it is (a repository, an endpoint) may carry its password in
-      // "user:pass@", blanks and all: the argument is one text.
-      line += zembu_common::log::mask_argument(text);
+      // "user:pass@", blanks and all: the argument is one text, masked before it is escaped.
+      append_on_one_line(line, zembu_common::log::mask_argument(text));
     }
   }
   return line;
